When a byte or pixel comparison in the skin tests fails, the report rarely says what went wrong. A run whose output differs from the build's names only the file, so a nondeterministic resource inside a pack has to be hunted by hand. The template alpha checks give no position, the stretch checks leave out the frame, and the turned-corner check reports only the size of the worst difference. Failures of these checks, and of the pack and shared-sound byte checks, should say where the data differs and what it holds. What passes or fails must stay the same.

The skin tests compare a lot of raw data, and most of those comparisons collapse to a single truth value before the test framework sees them. ExpectSameTree ends in EXPECT_TRUE(x == y) << f, so two different files produce "false" and a path. The last entry of a pack is compared with std::equal, and the shared sound is compared with std::equal as well when it comes through the resource module. None of these can tell a single flipped byte from a completely different file.

The determinism checks suffer most. If one synthesised sound differs between two runs, the report names the pack file and nothing else. A pack holds many resources, so the useful answer is the name of the resource. The information needed for that is at hand: ReadPack returns the records of a pack with their keys, offsets and sizes, and the manifest gives the name behind each key.

The pixel checks have a milder form of the same problem. The nine-slice test asserts alpha 0 in the hole and 255 over frame 1 without any position. The three-slice test prints x and y for horizontal pictures but no frame, only y for vertical ones, and nothing at all for the side-bar panel. The colour-key rule prints i / 4, which is a pixel number counted across all frames, and someone has to divide it by hand. The opaque rule prints no position.

I could append more stream output to each assertion, but memcmp has already thrown away the position by then, and every loop would need its own formatting. Functions that return testing::AssertionResult suit this better. The function that finds the difference also describes it, EXPECT_TRUE and ASSERT_TRUE print its message, and the loops in the tests become shorter.

For pixels I want one text form, PixelText, which gives the frame, the position and the four stored bytes in blue, green, red, alpha order. One overload takes frame, x and y. The other takes a pixel number over the whole block, which is what the two rule loops have. AlphaIs then checks one alpha value over a rectangle of a frame, and SameShifted checks that each pixel of a rectangle equals the one at a fixed offset from it.

SameShifted covers all three stretch checks with one definition. A column next to the middle is a rectangle one pixel wide with the offset mid - x. A row next to the middle is one pixel high with the offset mid - y. Row y of the side-bar panel is compared with row 0 through the offset -y. The same pixels are compared over all four bytes as before, so the strictness does not change.

Take a picture 50 pixels wide and 68 high whose pixel number 7000 carries the colour key. Today the failure ends in 7000. One frame has 3400 pixels, so the pixel is number 200 of frame 2, and the new text begins "frame 2 at 0,4: bgra 255 0 255" followed by its alpha. That can be looked up directly in a dumped picture.

For bytes, SameBytes takes two spans, so vectors and a pointer with a length go through the same function. It uses the four-iterator form of std::mismatch, which never runs past the shorter side. If the actual bytes are 1 2 9 4 and the expected ones 1 2 3 4, x == y yields just false today, while the new message reads "4 bytes, expected 4; byte 2 is 9, expected 3". If one side is merely cut short, the message gives both sizes and says how many leading bytes agree.

A byte position alone is weak for packs. When a resource changes size, the first difference probably lies in the index, far from the data that caused it. DifferingResources therefore looks up each manifest entry in both packs by key and compares the stored bytes. An entry present on one side only counts as different, because a missing one yields an empty vector and stored resources are not empty. If only the layout differs, it answers "none", which is informative too.

That lookup is a linear search per manifest entry, and it copies bytes. I accept this because the call sits on the streamed side of EXPECT_TRUE, which the framework evaluates only when the check fails, so a passing run pays nothing for it. It applies only to files with the .qjr extension. A pack that cannot be read back gets a plain sentence instead of names, and ReadPack refuses an index that does not fit the pack, so the slices stay inside the bytes.

The turned-corner check needs slightly different treatment, because it tolerates a channel difference of up to 24 and reports the maximum. I keep the maximum and the bound, and remember the position where the maximum was first reached. The failure then prints that pixel and its turned counterpart. When all pixels agree, the position stays at 0,0 and is never printed.

The argument order matters for the wording. SameBytes takes the actual bytes first and the expected ones second. In ExpectSameTree the build's tree comes first, as ExpectTheBuildsSkin passes it, so the fresh run's y is the actual side and x the expected one. The existing read checks stay, so a file found in one tree only still fails its own EXPECT_TRUE with the path.

Comparison helpers can be wrong in a quiet way: one that always succeeds would disarm many tests at once. So they need tests of their own, with exact messages. A picture of 3 x 2 pixels and two frames, with one altered pixel at 2,1 of frame 1, pins the frame arithmetic, because that pixel has number 11. It also shows that an area without that pixel, and frame 0, still pass.

The pack lookup gets a test as well. WritePack can build tiny packs under the names of the first two manifest entries, so no generated data is needed. Identical packs must answer "none". Changing a byte of the second entry, or making it longer, must name exactly that entry in UTF-8. The headers for span, string and vector belong in the include list, since the helpers use those types directly, and std::span is available because the engine's headers already rely on C++20 defaulted comparisons.

@@ -12,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/res_key.h"
 #include "engine/graphics/image.h"
@@ -29,6 +32,137 @@
 namespace {
 
 using skintest::Packs;
+
+// Comparisons that tell, when they fail, where the data differs and what it holds there.
+
+// A pixel's frame, position and bytes, for failure messages.
+std::string PixelText(const skin::Picture& p, int frame, int x, int y) {
+  std::string text = "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," +
+                     std::to_string(y) + ": bgra";
+  const uint8_t* px = p.Pixel(frame, x, y);
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(px[c]);
+  return text;
+}
+
+// The same for a pixel numbered over all the frames of the picture.
+std::string PixelText(const skin::Picture& p, size_t number) {
+  const size_t perFrame = p.FrameBytes() / 4;
+  const size_t inFrame = number % perFrame;
+  return PixelText(p, static_cast<int>(number / perFrame), static_cast<int>(inFrame % p.width),
+                   static_cast<int>(inFrame / p.width));
+}
+
+// Every pixel of the area of a frame has this alpha.
+testing::AssertionResult AlphaIs(const skin::Picture& p, int frame, const engine::Rect& area,
+                                 int alpha) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (p.Pixel(frame, x, y)[3] != alpha)
+        return testing::AssertionFailure()
+               << PixelText(p, frame, x, y) << ", expected alpha " << alpha;
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of the area of a frame equals the one (dx, dy) away from it.
+testing::AssertionResult SameShifted(const skin::Picture& p, int frame, const engine::Rect& area,
+                                     int dx, int dy) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (std::memcmp(p.Pixel(frame, x, y), p.Pixel(frame, x + dx, y + dy), 4) != 0)
+        return testing::AssertionFailure() << PixelText(p, frame, x, y) << ", unlike "
+                                           << PixelText(p, frame, x + dx, y + dy);
+  return testing::AssertionSuccess();
+}
+
+// Both blocks have the same size and the same bytes.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size()) {
+    failure << "; byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  } else {
+    failure << "; the first " << at << " bytes agree";
+  }
+  return failure;
+}
+
+// The bytes a pack holds under a key; empty when it has no such record.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& pack,
+                             const std::vector<skin::PackRecord>& records,
+                             const skin::NameKey& key) {
+  for (const skin::PackRecord& r : records) {
+    if (r.key == key) {
+      const auto begin = pack.begin() + r.offset;
+      return std::vector<uint8_t>(begin, begin + r.size);
+    }
+  }
+  return {};
+}
+
+// The full names (UTF-8) of the manifest's resources whose bytes differ between two packs.
+std::string DifferingResources(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<skin::PackRecord> inA, inB;
+  if (!skin::ReadPack(a, &inA) || !skin::ReadPack(b, &inB)) return "a pack does not read back";
+  std::string names;
+  for (const skin::Item& it : skin::Manifest()) {
+    const std::string name = it.name + it.Ending();
+    const skin::NameKey key = skin::KeyOfName(name);
+    if (BytesOf(a, inA, key) == BytesOf(b, inB, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += plat::GbkToUtf8(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+TEST(SkinComparison, BytesTellTheFirstDifference) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4}, changed = {1, 2, 9, 4}, cut = {1, 2};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_STREQ(SameBytes(changed, want).message(),
+               "4 bytes, expected 4; byte 2 is 9, expected 3");
+  EXPECT_STREQ(SameBytes(cut, want).message(), "2 bytes, expected 4; the first 2 bytes agree");
+  EXPECT_STREQ(SameBytes(want, cut).message(), "4 bytes, expected 2; the first 2 bytes agree");
+}
+
+TEST(SkinComparison, PixelsTellTheirFrameAndPosition) {
+  skin::Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.frames = 2;
+  p.bgra.assign(p.FrameBytes() * p.frames, 255);
+  EXPECT_TRUE(AlphaIs(p, 1, {0, 0, 3, 2}, 255));
+  EXPECT_TRUE(SameShifted(p, 1, {0, 0, 1, 2}, 2, 0));
+  // The last pixel of frame 1 is number 11 of the picture.
+  p.bgra[11 * 4] = 10;
+  p.bgra[11 * 4 + 3] = 0;
+  EXPECT_EQ(PixelText(p, 11), "frame 1 at 2,1: bgra 10 255 255 0");
+  EXPECT_TRUE(AlphaIs(p, 0, {0, 0, 3, 2}, 255));
+  EXPECT_TRUE(AlphaIs(p, 1, {0, 0, 2, 2}, 255));
+  EXPECT_STREQ(AlphaIs(p, 1, {0, 0, 3, 2}, 255).message(),
+               "frame 1 at 2,1: bgra 10 255 255 0, expected alpha 255");
+  EXPECT_STREQ(SameShifted(p, 1, {0, 0, 1, 2}, 2, 0).message(),
+               "frame 1 at 0,1: bgra 255 255 255 255, unlike frame 1 at 2,1: bgra 10 255 255 0");
+}
+
+TEST(SkinComparison, PacksNameTheResourcesThatDiffer) {
+  const skin::Item& first = skin::Manifest()[0];
+  const skin::Item& second = skin::Manifest()[1];
+  const auto packWith = [&](const std::vector<uint8_t>& secondBytes) {
+    std::vector<skin::PackItem> items;
+    items.push_back({first.name + first.Ending(), first.Extension(), {1, 2, 3}, {}});
+    items.push_back({second.name + second.Ending(), second.Extension(), secondBytes, {}});
+    std::vector<uint8_t> pack;
+    EXPECT_TRUE(skin::WritePack(items, &pack));
+    return pack;
+  };
+  const std::vector<uint8_t> pack = packWith({4, 5});
+  const std::string secondName = plat::GbkToUtf8(second.name + second.Ending());
+  EXPECT_EQ(DifferingResources(pack, pack), "none");
+  EXPECT_EQ(DifferingResources(pack, packWith({4, 6})), secondName);
+  EXPECT_EQ(DifferingResources(pack, packWith({4, 5, 6})), secondName);
+}
 
 size_t ManifestCount(skin::Pack pack) {
   size_t n = 0;
@@ -62,7 +196,7 @@
     const skin::PackRecord& last = lp.records.back();
     std::vector<uint8_t> buffer(last.size);
     ASSERT_TRUE(reader.ReadEntry(reader.EntryCount() - 1, buffer.data(), last.size));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), lp.bytes.begin() + last.offset));
+    EXPECT_TRUE(SameBytes(buffer, {lp.bytes.data() + last.offset, last.size}));
   }
 }
 
@@ -226,10 +360,8 @@
     EXPECT_EQ(p.width - hole.right, c.right);
     EXPECT_EQ(p.height - hole.bottom, c.bottom);
     // Every pixel inside the hole is transparent, so the hole is exactly a rectangle.
-    for (int y = hole.top; y < hole.bottom; ++y)
-      for (int x = hole.left; x < hole.right; ++x) ASSERT_EQ(p.Pixel(0, x, y)[3], 0);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.Pixel(1, x, y)[3], 255);
+    ASSERT_TRUE(AlphaIs(p, 0, hole, 0));
+    ASSERT_TRUE(AlphaIs(p, 1, {0, 0, p.width, p.height}, 255));
   }
 }
 
@@ -245,9 +377,11 @@
     ASSERT_TRUE(skintest::Picture(it.name, &p));
     // The engine turns (255, 0, 255) transparent after drawing text canvases.
     for (size_t i = 0; i < p.bgra.size(); i += 4)
-      ASSERT_FALSE(p.bgra[i] == 255 && p.bgra[i + 1] == 0 && p.bgra[i + 2] == 255) << i / 4;
+      ASSERT_FALSE(p.bgra[i] == 255 && p.bgra[i + 1] == 0 && p.bgra[i + 2] == 255)
+          << PixelText(p, i / 4);
     if (it.opaque) {
-      for (size_t i = 3; i < p.bgra.size(); i += 4) ASSERT_EQ(p.bgra[i], 255);
+      for (size_t i = 3; i < p.bgra.size(); i += 4)
+        ASSERT_EQ(p.bgra[i], 255) << PixelText(p, i / 4);
     }
     if (it.painter == skin::Painter::EffectText) {
       // A board that keeps a bid text shows frame 0: the whole text, fully opaque, not a faded
@@ -301,12 +435,11 @@
       if (c.horizontal) {
         const int mid = p.width / 2;
         for (int x : {mid - 1, mid + 1})
-          for (int y = 0; y < p.height; ++y)
-            ASSERT_EQ(std::memcmp(p.Pixel(f, x, y), p.Pixel(f, mid, y), 4), 0) << x << "," << y;
+          ASSERT_TRUE(SameShifted(p, f, {x, 0, x + 1, p.height}, mid - x, 0));
       } else {
         const int mid = p.height / 2;
         for (int y : {mid - 1, mid + 1})
-          ASSERT_EQ(std::memcmp(p.Pixel(f, 0, y), p.Pixel(f, 0, mid), p.width * 4), 0) << y;
+          ASSERT_TRUE(SameShifted(p, f, {0, y, p.width, y + 1}, 0, mid - y));
       }
     }
   }
@@ -314,7 +447,7 @@
   skin::Picture bar;
   ASSERT_TRUE(skintest::Picture("bit_SystemBar", &bar));
   for (int y = 1; y < bar.height; ++y)
-    ASSERT_EQ(std::memcmp(bar.Pixel(1, 0, y), bar.Pixel(1, 0, 0), bar.width * 4), 0);
+    ASSERT_TRUE(SameShifted(bar, 1, {0, y, bar.width, y + 1}, 0, -y));
 }
 
 TEST(SkinPixels, CardFacesAreDistinctAndIndexedInTheCorner) {
@@ -349,14 +482,21 @@
   skin::Picture p;
   ASSERT_TRUE(skintest::Picture("牌正面50x68", &p));
   for (int f = 0; f < p.frames; ++f) {
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < 28; ++y)
       for (int x = 0; x < 12; ++x) {
         const uint8_t* a = p.Pixel(f, x, y);
         const uint8_t* b = p.Pixel(f, p.width - 1 - x, p.height - 1 - y);
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+        for (int c = 0; c < 4; ++c) {
+          const int apart = std::abs(a[c] - b[c]);
+          if (apart <= worst) continue;
+          worst = apart;
+          worstX = x;
+          worstY = y;
+        }
       }
-    EXPECT_LE(worst, 24) << "frame " << f;
+    EXPECT_LE(worst, 24) << PixelText(p, f, worstX, worstY) << ", turned "
+                         << PixelText(p, f, p.width - 1 - worstX, p.height - 1 - worstY);
   }
 }
 
@@ -440,7 +580,8 @@
   EXPECT_EQ(skin::CheckManifest(skin::Manifest()), std::vector<std::string>{});
 }
 
-// Compares two folder trees file by file.
+// Compares two folder trees file by file, b against the expected a; a pack that differs is
+// reported with the names of its differing resources.
 void ExpectSameTree(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::set<std::string> files;
@@ -452,7 +593,9 @@
     std::vector<uint8_t> x, y;
     EXPECT_TRUE(skin::ReadWhole(a + "/" + f, &x)) << f;
     EXPECT_TRUE(skin::ReadWhole(b + "/" + f, &y)) << f;
-    EXPECT_TRUE(x == y) << f;
+    const bool isPack = fs::path(f).extension() == ".qjr";
+    EXPECT_TRUE(SameBytes(y, x))
+        << f << (isPack ? "; differing resources: " + DifferingResources(x, y) : "");
   }
 }
 
@@ -546,7 +689,7 @@
     EXPECT_EQ(rec->offset, bombRecord->offset);
     EXPECT_EQ(rec->size, bombRecord->size);
     EXPECT_EQ(rec->type, skin::TypeOfExtension(".wav"));
-    EXPECT_EQ(bytes, bomb);
+    EXPECT_TRUE(SameBytes(bytes, bomb));
   }
   // Through the resource module, as the client loads them.
   engine::ResourceModule module;
@@ -555,7 +698,7 @@
   ASSERT_GT(module.AddPackFile(plat::Utf8ToGbk(path).c_str()), 0u);
   const uint8_t* data = module.GetResourceData(engine::MakeResKey("Snd_4King.sound"));
   ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(std::equal(bomb.begin(), bomb.end(), data));
+  EXPECT_TRUE(SameBytes({data, bomb.size()}, bomb));
 }
 
 TEST(SkinPacks, ResourceModuleRegistersEveryNameInTheClientsOrder) {
